The library search also looks in the song titles of a style: a row matches when one title holds all the words, and the matcher can say which song that was. The library filter tests never exercise this, because the rows they build have no songs. A regression there would go unnoticed in the window and in vambrio-cli alike.

Please cover searching by song title: letter case, words spread over two titles or over the name and a title, which song is reported, and how a title match combines with the format and favourites criteria.

The rule for search text has two halves. Each word may be found in the name, the file name or the folder, or else all the words must be found together in one song title of the style. `RowMatcher` also has `MatchingSong`, which returns the index of the first song whose title holds every word, or -1 when no title does or there are no words. The window and vambrio-cli share these rules, so a mistake in the second half affects both.

The cause of the gap is the `Row` helper. It fills in the path, name, tempo, time signature, format and hash, and then returns the row. It never touches `songs`, so a row that comes from it has an empty song list. Whatever text a check searches for in such a row, only the name, file name and folder can produce a match, and the song half of the rule has nothing to work on.

One example shows the difference. Today `Row("/styles/Swing/sw_07.sty", "Big Band", 140, "4/4", "SFF2")` gives a row without songs, so the text "parade" does not match it and `MatchingSong` returns -1. Once the same row also carries the titles "Morning Parade", "River Lantern" and "Lantern Parade", "parade" matches and `MatchingSong` returns 0. The text "PARADE lantern" returns 2, because only the last title holds both words.

I extend the helper rather than fill `songs` by hand in each test. A song record has several fields, but this search needs only the title, so a list of titles is the shortest way to state what a row contains. The list is a last parameter that defaults to empty, so calls with five arguments still compile and still produce a row without songs. A `std::initializer_list<const char*>` suits the way the calls read, and it needs one standard include. The titles go through `QString::fromUtf8`, as the name already does.

The cases most worth pinning down are the ones where a simpler implementation would be wrong. If someone appended all titles to the searched text, "parade lantern" would still match a style that has "Morning Parade" and "River Lantern" as its two songs, although no single title holds both words. The words "morning river" test this: each is in a title of the example row, but never in the same one, so the row must not match. The words "band parade" test the other mixture, with one word in the name and the other in a title. The rule asks for one half or the other in full, so that must fail as well.

There are also positive cases to keep. "LANTERN river" differs from the title "River Lantern" in both case and word order and has to match. "swing band" has its words in the folder and the name, and it has to match even though the row now has songs, because the titles are an additional way to be found and not a replacement. The same row built without titles must not match "parade", which shows that the match really comes from the songs.

For `MatchingSong` I want the position checked and not just whether a song is found. With three titles, "parade" occurs in the first and the third, so the expected 0 proves that the first one wins. "lantern" occurs in the second and the third and gives 1. The value -1 has several causes, and each gets a check: words split over two titles, a word found only in the style's name, empty text, and a row without songs. The case with "band" matters because the row itself matches there while no song does.

A title match must not bypass the other criteria either. An early return after finding a song would be an easy mistake, and it would let a style through despite the wrong format. In the test that already covers the single criteria, I combine the text "parade" with a format and then with `favouritesOnly`. The SFF2 row is refused for "sff1" and accepted for "sff2". It is then refused when only favourites are wanted, and accepted after `favourite` is set on the row.

I leave the tempo and the time signature out of these combinations. A song record has a tempo and a time signature of its own, and the declared rules do not say whether the filter considers them, so an expectation there would be a guess. I also do not check a fragment of a word within a title, since the wording that a title "holds every word" leaves that slightly open.

The helper's comment needs a small addition, because it says which fields are set and which stay at their defaults. It should now say that each title becomes a song record with its other fields left at their defaults. All expectations follow from the declared behaviour of the filter and of `MatchingSong`, so the tests should pass against the library as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Searching and filtering rows as the window and vambrio-cli do.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "library/library_filter.h"
 
@@ -7,8 +9,9 @@
 namespace {
 
 // Only the fields the filters look at are set; the error stays empty and the row is not a
-// favourite.
-LibraryRow Row(const char* path, const char* name, int tempo, const char* ts, const char* format) {
+// favourite. Each title in songs becomes a song record whose other fields keep their defaults.
+LibraryRow Row(const char* path, const char* name, int tempo, const char* ts, const char* format,
+               std::initializer_list<const char*> songs = {}) {
   LibraryRow r;
   r.path = path;
   r.name = QString::fromUtf8(name);
@@ -16,6 +19,11 @@
   r.timeSignature = ts;
   r.format = format;
   r.hash = "h";
+  for (const char* title : songs) {
+    LibrarySong song;
+    song.title = QString::fromUtf8(title);
+    r.songs.push_back(song);
+  }
   return r;
 }
 
@@ -36,6 +44,44 @@
   EXPECT_FALSE(match("bossa waltz"));
   // This fails even though the whole path contains these letters in another case.
   EXPECT_FALSE(match("styles/latin/bn"));  // the folder and the file name are separate fields
+}
+
+TEST(LibraryFilter, WordsAreFoundTogetherInOneSongTitle) {
+  LibraryRow plain = Row("/styles/Swing/sw_07.sty", "Big Band", 140, "4/4", "SFF2");
+  LibraryRow medley = Row("/styles/Swing/sw_07.sty", "Big Band", 140, "4/4", "SFF2",
+                          {"Morning Parade", "River Lantern"});
+  auto match = [](const char* text, const LibraryRow& r) {
+    LibraryFilter f;
+    f.text = QString::fromUtf8(text);
+    return RowMatcher(f).Matches(r);
+  };
+  EXPECT_TRUE(match("parade", medley));
+  EXPECT_FALSE(match("parade", plain));
+  EXPECT_TRUE(match("LANTERN river", medley));  // any case, any order
+  // The name and the folder are still searched when the style has songs.
+  EXPECT_TRUE(match("swing band", medley));
+  // Each word is in some title, but no title has both.
+  EXPECT_FALSE(match("morning river", medley));
+  // One word in the name and the other in a title is not enough.
+  EXPECT_FALSE(match("band parade", medley));
+}
+
+TEST(LibraryFilter, MatchingSongIsTheFirstTitleWithEveryWord) {
+  LibraryRow plain = Row("/styles/Swing/sw_07.sty", "Big Band", 140, "4/4", "SFF2");
+  LibraryRow medley = Row("/styles/Swing/sw_07.sty", "Big Band", 140, "4/4", "SFF2",
+                          {"Morning Parade", "River Lantern", "Lantern Parade"});
+  auto song = [](const char* text, const LibraryRow& r) {
+    LibraryFilter f;
+    f.text = QString::fromUtf8(text);
+    return RowMatcher(f).MatchingSong(r);
+  };
+  EXPECT_EQ(song("parade", medley), 0);
+  EXPECT_EQ(song("lantern", medley), 1);
+  EXPECT_EQ(song("PARADE lantern", medley), 2);
+  EXPECT_EQ(song("morning river", medley), -1);
+  EXPECT_EQ(song("band", medley), -1);  // the row matches by its name, but no song does
+  EXPECT_EQ(song("", medley), -1);
+  EXPECT_EQ(song("parade", plain), -1);
 }
 
 TEST(LibraryFilter, TempoTimeSignatureFormatAndFavourites) {
@@ -75,6 +121,19 @@
   special.errorsOnly = true;
   EXPECT_TRUE(match(special, broken));
   EXPECT_FALSE(match(special, slow));
+
+  // A style found by a song title still has to meet the other criteria.
+  LibraryRow medley = Row("/c.sty", "Big Band", 140, "4/4", "SFF2", {"Morning Parade"});
+  LibraryFilter song;
+  song.text = "parade";
+  song.format = "sff1";
+  EXPECT_FALSE(match(song, medley));
+  song.format = "sff2";
+  EXPECT_TRUE(match(song, medley));
+  song.favouritesOnly = true;
+  EXPECT_FALSE(match(song, medley));
+  medley.favourite = true;
+  EXPECT_TRUE(match(song, medley));
 }
 
 TEST(LibraryFilter, TempoRangesAndTimeSignaturesOnTheCommandLine) {
